The checks of the X11 input translations rest on a handful of sample inputs. Modifier masks are tried in a few combinations, the scroll amount of a wheel step is multiplied out for button 4 only, and a typed character's length is not tested against bytes lying past it. A mapping that goes wrong when two masks meet could pass unnoticed. We want the modifier, press/release, motion and typed-character checks to hold for each combination of Shift, the locks, Control, Alt, Super and buttons 1 to 3, with wider coverage of out-of-range keycodes, unknown buttons and typed bytes. Existing checks stay.

The translations under test are pure functions over numbers, and the opening comment describes their checks as table-driven. A table suits single cases that deserve a name, such as the row saying that the middle button gives EVENT_MODIFIER_BUTTON2. It suits combinations badly, because each one needs its own row and nobody writes hundreds of them.

The modifier table shows the limit. Its last row is called "all at once", yet the state in it is ShiftMask, ControlMask and Mod1Mask, with no Super, no lock and no button. If translateModifiers treated Super differently while Alt is held, or dropped a button bit once Caps Lock is on, that row would not notice. The name also promises more than the row checks, so I rename it to say which three masks it holds.

The useful property is that masks are independent: each contributes its own event bit, or nothing, whatever else is set. That is what the header promises when it describes the result as the keyboard modifiers and held buttons 1 to 3. The input space for it is small. Six keyboard masks and three button masks make nine independent bits, which is 512 states, cheap enough to try completely.

So I want one description of the masks and one function that builds all the combinations. STATE_MASKS lists each X mask with the keyboard modifier and the button modifier it gives, in separate columns. everyState starts from the empty state and, for each mask, appends a copy of everything so far with that mask added. The expected modifiers grow alongside the state, so no expected value comes from translateModifiers itself.

The two columns are separate because the functions treat the two kinds differently. translateModifiers reports both. translateButtonModifiers keeps the keyboard part and replaces the held buttons by the event's own button. translateMotionId looks only at whether a button is held, and the typed-character rule concerns Control and Super. With one merged column, the press/release and motion sweeps would have to mask bits out again.

An example for translateModifiers: ShiftMask with Button2Mask is state 513. The sweep expects 64 from the keyboard column and 4 from the button column, so 68. For a press of button 3 with Control and button 1 held, the state is 260 and the expected result is 32 for Meta plus 8 for button 3, which is 40. The 2 of the held button 1 must not appear.

For presses and releases I sweep the event's button from 1 to 10 against all 512 states. The expected button bit comes from translateButton, whose bits the button table checks separately, so this sweep is purely about what held buttons and modifiers do to the result. The wheel buttons contribute no bit, which agrees with the present check that Control with button 4 gives only Meta. The ignored buttons should behave the same way, since they have no button bit to add.

For motion, the present checks use the empty state, Shift alone, button 1 alone, and button 3 with Shift. Button 2 is missing, and so is a lock or Control held without a button. In the sweep a state expects MOUSE_EVENT_TYPE_DRAGGED exactly when its button column is not 0, so Button2Mask alone is a drag and LockMask alone is a move. I leave Button4Mask and Button5Mask out of the list, because the header speaks of held buttons 1 to 3 for modifiers and does not settle what those two mean for motion. Mod3Mask and Mod5Mask stay out for a similar reason: nothing says what they translate to.

Keycodes need a different kind of sweep. The table of named rows stays the place for real keys, and I do not want to copy the whole key table into a test. What can be stated generally is the outside of the range: keycodes below 8 have no evdev code, and X keycodes end at 255. I check 0 to 7, and 256 to 1023. The upper range matters because a lookup that cut its argument to a byte would turn 294, which is 256 + 38, into the "a" key instead of UNKNOWN_KEY_CODE.

The wheel has a small gap of its own. The comment says that a step up scrolls by -5 and a step down by +5, but the line under it multiplies out button 4 alone. I add the matching check for button 5, which expects 5. Next to it I check buttons 0, 11, 12 and 255, which the header calls unknown and therefore IGNORED, and I require their modifier and scroll amount to be 0, so that an ignored button carries no leftover data.

For typed characters, the length argument deserves direct checks. The bytes 'a' and 0xA9 with a length of 1 must give 'a', because the second byte lies past the length, and "a" with a length of 0 must give 0. A high byte in front of an ASCII one must also give 0. I write that literal with a 'z' after the escape, since a letter from a to f there would be read as part of the hexadecimal escape.

One byte has only 256 values, so I try them all with an empty state. Tab, line feed, carriage return and the range from space to tilde must come back unchanged, and every other value must give 0. The loop variable is an int, which keeps the comparisons free of the signedness of char, and the conversion to char happens once, for the byte that is passed in and compared. For 0x1F the check expects 0, for 0x20 a space, for 0x7E a tilde and for 0x7F again 0, so both ends of the printable range are pinned.

The last sweep puts the typed character against all the states. Control or Super must give 0 whatever else is held, while Shift, Alt, the locks and buttons must let the character through. I run it for 'a' and for a tab, because Control with I yields the tab byte in X, and an implementation that let tab through before looking at the modifiers would turn a shortcut into typed text.

Failures must stay readable with so many inputs, so each sweep traces the number it is at, as the tables trace the name of a row. The state is printed in decimal, which is enough to rebuild the masks. The opening comment should say that there are sweeps as well as tables and what they range over. The additions need <vector> and <cstddef>, and they change nothing in the translations themselves. I am relying on the header's wording for the expected values, so the full test program still has to be run to confirm that the implementation agrees.

@@ -3,13 +3,19 @@
  * KeyEvent codes, modifier masks to event modifiers, button numbers to press, wheel or ignored
  * actions, motion to a move or a drag, and key bytes to one typed character. SCOPED_TRACE makes a
  * failing row name itself. X Control is reported as Meta and Super (Mod4) as Control.
+ *
+ * Beside the tables, which name single cases, there are sweeps: over every combination of the
+ * masks in STATE_MASKS, over keycodes outside the X range and over all values of one typed byte.
+ * A failing sweep traces the number it was at.
  */
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose templates use a name Xlib defines as a macro (None).
 #include <X11/X.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/platform/x11/toolkit/X11Input.h"
 #include "ui/toolkit/events/KeyEvent.h"
@@ -18,6 +24,40 @@
 
 using ui::KeyEvent;
 namespace x11 = ui::x11;
+
+// One or more masks of an X event state and the event modifiers they give, keyboard and buttons
+// apart. The locks give neither.
+struct StateMask {
+  unsigned int mask;
+  unsigned int keyboardModifier;
+  unsigned int buttonModifier;
+};
+
+StateMask const STATE_MASKS[] = {
+    {ShiftMask, ui::EVENT_MODIFIER_SHIFT, 0},
+    {LockMask, 0, 0},
+    {ControlMask, ui::EVENT_MODIFIER_META, 0},
+    {Mod1Mask, ui::EVENT_MODIFIER_ALT, 0},
+    {Mod2Mask, 0, 0},
+    {Mod4Mask, ui::EVENT_MODIFIER_CONTROL, 0},
+    {Button1Mask, 0, ui::EVENT_MODIFIER_BUTTON1},
+    {Button2Mask, 0, ui::EVENT_MODIFIER_BUTTON2},
+    {Button3Mask, 0, ui::EVENT_MODIFIER_BUTTON3},
+};
+
+// Every combination of STATE_MASKS, the empty state included, with the modifiers it adds up to.
+std::vector<StateMask> everyState() {
+  std::vector<StateMask> states = {StateMask{0, 0, 0}};
+  for (StateMask const& added : STATE_MASKS) {
+    std::size_t const count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      StateMask const base = states[i];
+      states.push_back({base.mask | added.mask, base.keyboardModifier | added.keyboardModifier,
+                        base.buttonModifier | added.buttonModifier});
+    }
+  }
+  return states;
+}
 
 TEST(X11InputTest, KeycodesMapThroughTheEvdevTable) {
   struct Row {
@@ -50,6 +90,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(x11::translateKeyCode(row.x11KeyCode), row.keyCode);
   }
+  // All keycodes below 8 are unknown, and so are those past 255: a keycode is not cut down to a
+  // byte, which would make 256 + 38 the "a" key.
+  for (unsigned int keyCode = 0; keyCode < 8; ++keyCode) {
+    SCOPED_TRACE(keyCode);
+    EXPECT_EQ(x11::translateKeyCode(keyCode), x11::UNKNOWN_KEY_CODE);
+  }
+  for (unsigned int keyCode = 256; keyCode < 1024; ++keyCode) {
+    SCOPED_TRACE(keyCode);
+    EXPECT_EQ(x11::translateKeyCode(keyCode), x11::UNKNOWN_KEY_CODE);
+  }
   // UNKNOWN_KEY_CODE is 255, the same number as the highest X keycode, which still translates to
   // unknown.
   EXPECT_EQ(x11::UNKNOWN_KEY_CODE, 255);
@@ -71,12 +121,20 @@
       {"caps lock and num lock are ignored", LockMask | Mod2Mask, 0},
       {"buttons", Button1Mask | Button3Mask, ui::EVENT_MODIFIER_BUTTON1 | ui::EVENT_MODIFIER_BUTTON3},
       {"middle button", Button2Mask, ui::EVENT_MODIFIER_BUTTON2},
-      {"all at once", ShiftMask | ControlMask | Mod1Mask,
+      {"shift, control and mod1 together", ShiftMask | ControlMask | Mod1Mask,
        ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_META | ui::EVENT_MODIFIER_ALT},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(x11::translateModifiers(row.state), row.modifiers);
+  }
+}
+
+TEST(X11InputTest, ModifiersAddUpInEveryCombination) {
+  // No mask hides or changes what another one gives.
+  for (StateMask const& state : everyState()) {
+    SCOPED_TRACE(state.mask);
+    EXPECT_EQ(x11::translateModifiers(state.mask), state.keyboardModifier | state.buttonModifier);
   }
 }
 
@@ -110,6 +168,15 @@
   }
   // A step up scrolls by -5 units, a step down by +5.
   EXPECT_EQ(x11::translateButton(4).scrollAmount * x11::WHEEL_ROTATION, -5);
+  EXPECT_EQ(x11::translateButton(5).scrollAmount * x11::WHEEL_ROTATION, 5);
+  // Button 0 and the numbers past 10 are unknown: ignored, with no modifier and no scrolling.
+  for (unsigned int const button : {0u, 11u, 12u, 255u}) {
+    SCOPED_TRACE(button);
+    x11::ButtonAction const action = x11::translateButton(button);
+    EXPECT_EQ(action.kind, x11::ButtonAction::IGNORED);
+    EXPECT_EQ(action.buttonModifier, 0u);
+    EXPECT_EQ(action.scrollAmount, 0);
+  }
 }
 
 TEST(X11InputTest, PressesAndReleasesNameOnlyTheirOwnButton) {
@@ -122,6 +189,15 @@
   EXPECT_EQ(x11::translateButtonModifiers(Button1Mask, 1), ui::EVENT_MODIFIER_BUTTON1);
   // Button 4 is a wheel step, so it adds no button bit and only Control, as Meta, remains.
   EXPECT_EQ(x11::translateButtonModifiers(ControlMask, 4), ui::EVENT_MODIFIER_META);
+  // The same holds for every state: held buttons never show, only the bit of the event's button.
+  for (StateMask const& state : everyState()) {
+    SCOPED_TRACE(state.mask);
+    for (unsigned int button = 1; button <= 10; ++button) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(x11::translateButtonModifiers(state.mask, button),
+                state.keyboardModifier | x11::translateButton(button).buttonModifier);
+    }
+  }
 }
 
 TEST(X11InputTest, MotionIsADragWhileAButtonIsHeld) {
@@ -130,6 +206,11 @@
   EXPECT_EQ(x11::translateMotionId(ShiftMask), ui::MOUSE_EVENT_TYPE_MOVED);
   EXPECT_EQ(x11::translateMotionId(Button1Mask), ui::MOUSE_EVENT_TYPE_DRAGGED);
   EXPECT_EQ(x11::translateMotionId(Button3Mask | ShiftMask), ui::MOUSE_EVENT_TYPE_DRAGGED);
+  for (StateMask const& state : everyState()) {
+    SCOPED_TRACE(state.mask);
+    EXPECT_EQ(x11::translateMotionId(state.mask),
+              state.buttonModifier != 0 ? ui::MOUSE_EVENT_TYPE_DRAGGED : ui::MOUSE_EVENT_TYPE_MOVED);
+  }
 }
 
 TEST(X11InputTest, TypedCharactersArePrintableAsciiAndTheThreeControls) {
@@ -165,6 +246,30 @@
   }
   // A null pointer with a length of 1 also gives 0.
   EXPECT_EQ(x11::translateTypedCharacter(0, nullptr, 1), 0);
+  // A high byte in front of an ASCII one gives 0 too, but bytes past the length do not count.
+  EXPECT_EQ(x11::translateTypedCharacter(0, "\xa9z", 2), 0);
+  EXPECT_EQ(x11::translateTypedCharacter(0, "a\xa9", 1), 'a');
+  EXPECT_EQ(x11::translateTypedCharacter(0, "a", 0), 0);
+}
+
+TEST(X11InputTest, EverySingleByteIsTypedOrGivesZero) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    char const typed = static_cast<char>(byte);
+    bool const isTyped = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= ' ' && byte <= '~');
+    EXPECT_EQ(x11::translateTypedCharacter(0, &typed, 1), isTyped ? typed : '\0');
+  }
+}
+
+TEST(X11InputTest, ControlAndSuperHoldBackTypedCharactersInEveryCombination) {
+  // The other masks let the character through. Tab is held back like a letter: X gives it for
+  // Control+I.
+  for (StateMask const& state : everyState()) {
+    SCOPED_TRACE(state.mask);
+    bool const isHeldBack = (state.mask & (ControlMask | Mod4Mask)) != 0;
+    EXPECT_EQ(x11::translateTypedCharacter(state.mask, "a", 1), isHeldBack ? '\0' : 'a');
+    EXPECT_EQ(x11::translateTypedCharacter(state.mask, "\t", 1), isHeldBack ? '\0' : '\t');
+  }
 }
 
 }  // namespace
